The tests in RealBackends name each environment variable twice: where it is set and again in a hand-kept clean-up list. A test that sets an unlisted variable would leak its choice into later tests. Naming a variable once, where it is set, should be enough.

The tests call ::setenv directly, and TearDown then calls ::unsetenv for three fixed names: ZEPO_CARD, ZEPO_COM2 and ZEPO_SIM_E1. Those names match what the two tests set now, so nothing leaks today. The weakness is that the list and the calls are connected only by whoever edits them. The comment above TearDown already explains the cost of a mismatch: the environment belongs to the whole process, so a leftover variable would also choose the backend for later tests.

I want the fixture to remember what was set. A small member function, setVariable, records the name and then calls ::setenv with the same overwrite argument of 1, and TearDown unsets whatever was recorded. Looping over a constant array of names would shorten TearDown but keep the second list. A scope object per variable would also work, but each test would then need a named local for each variable, and the fixture already has a TearDown that runs even after a failed ASSERT.

Suppose a later test sets ZEPO_COM1, which the serial link also honours. With the present lines, ::setenv("ZEPO_COM1", ...) leaves the variable set after TearDown, because that name is not among the three. With setVariable("ZEPO_COM1", ...) the name is recorded and the variable is gone afterwards. In the card test, ZEPO_CARD takes the values "sim", "none" and "dev-port" in turn, so its name is recorded three times. Unsetting a variable that is already absent is harmless, so I see no need to filter duplicates.

There is one small difference: a listed variable that is inherited from the shell and not set by the running test is no longer removed by TearDown. That seems right for a clean-up that undoes the test's own settings. The names are kept as std::string, so they do not depend on the lifetime of the caller's text. The values, the order of setting and installing, and the expectations stay as they are, so the existing tests are sufficient to pin the behaviour down.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/qt_measurement_backends.h"
 #include "measure/interface_protocols.h"
@@ -28,23 +30,28 @@
     SteadyMillisecondClock clock;
     test::ScriptedDesktop desktop;
     AppState app{clock, desktop};
+    std::vector<std::string> variablesSet;
+    /// Sets an environment variable until the end of the test.
+    void setVariable(const char* name, const char* value) {
+        variablesSet.push_back(name);
+        ::setenv(name, value, 1);
+    }
     // The environment belongs to the whole process, so a variable left set would also choose the
     // backend for later tests.
     void TearDown() override {
-        ::unsetenv("ZEPO_CARD");
-        ::unsetenv("ZEPO_COM2");
-        ::unsetenv("ZEPO_SIM_E1");
+        for (const std::string& name : variablesSet)
+            ::unsetenv(name.c_str());
     }
 };
 
 TEST_F(RealBackends, TheCardFollowsZepoCard) {
-    ::setenv("ZEPO_CARD", "sim", 1);
-    ::setenv("ZEPO_SIM_E1", "constant:offset=2.549", 1);
+    setVariable("ZEPO_CARD", "sim");
+    setVariable("ZEPO_SIM_E1", "constant:offset=2.549");
     installMeasurementBackends(app);
     compactInit(app.devices);
     EXPECT_EQ(compactReadChannel(app.devices, 1), 130);
 
-    ::setenv("ZEPO_CARD", "none", 1);
+    setVariable("ZEPO_CARD", "none");
     installMeasurementBackends(app);
     // With no card the read gives 0xFF, and choosing "none" is not an error, so no message
     // appears.
@@ -52,7 +59,7 @@
     EXPECT_TRUE(desktop.messages.empty());
 
     // Raw port access that cannot be had is said once, and the card is left out.
-    ::setenv("ZEPO_CARD", "dev-port", 1);
+    setVariable("ZEPO_CARD", "dev-port");
     installMeasurementBackends(app, "/nonexistent/port");
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].caption, "ZEPO");
@@ -63,7 +70,7 @@
 TEST_F(RealBackends, ASlowMeasurementOverThePseudoTerminalEndsByAKey) {
     test::SimProcess sim;
     ASSERT_TRUE(sim.start({"--e1=2"}));
-    ::setenv("ZEPO_COM2", sim.path.c_str(), 1);
+    setVariable("ZEPO_COM2", sim.path.c_str());
     installMeasurementBackends(app);
     allocateTable(app);
     app.measurement.intervalSeconds = 0.05;
